The pixel rule tests check only the 8-bit rule. `LevelSample16`, which applies the same rule to a 16-bit sample, goes unchecked here, so a wrong black point scale, tie or clamp in it could slip through. Check it against an independent statement of the rule for every sample value under the levels already used for the tables. Confirm that it agrees with `LevelChannel` across the settled spans, and fix a few ties and clamps by hand. Existing 8-bit and vector checks must stay as strict; the parameterised suite may take a more general name.

The independent reference in these tests is `ReferenceChannel`. It forms the product in `long double`, rounds ties to even by hand and clamps to 0..255. The offset `value - black` and the upper limit 255 are both written into it, so it can only describe an 8-bit channel value. That is enough for the tables and the vector pass, but it says nothing about the 16-bit form of the rule.

`pixel_rule.h` does declare a 16-bit form. `LevelSample16` takes a sample with the black point still on the 0..255 scale, and it promises the factor times `value - 257 * black`, rounded half to even and clamped to 0..65535. Two things differ from the 8-bit rule, the scale of the black point and the upper limit, and both are easy to get wrong without any 8-bit test noticing.

The present reference cannot simply be called with larger numbers. For value 258, black 1 and factor 0.5, `ReferenceChannel` computes 257 times 0.5, which is 128.5, and returns 128. The 16-bit rule subtracts 257 instead of 1, so the product is 0.5 and the right answer is 0. A separate offset and a separate limit are therefore needed.

I prefer to split the reference rather than copy it. A shared `ReferenceStretch` takes the offset, the factor and the upper limit, and keeps the floor, the tie handling and the lower clamp as they are. `ReferenceChannel` then passes `value - black` and 255, so it returns what it returns today. `ReferenceSample16` passes `value - 257 * black` and 65535. A second copy of the rounding would give two hand-written tie rules that could drift apart.

The arithmetic stays exact with the wider input. A `float` factor has 24 significant bits and the offset needs at most 16 bits besides its sign, so the product fits in the 53 bits of a double. It is therefore exact even where `long double` is no wider than `double`. Very large factors such as 3.4e38 are also harmless, because the comparison with the limit happens before the conversion to `int`.

For the main check I want every sample value, not a selection. There are 65536 of them, which makes 196608 comparisons for the three channels of one `Levels`, and that is small enough for a unit test. The parameterised suite already supplies levels with negative factors, fractional factors and different black points, so a second `TEST_P` on the same fixture gets them all without repeating the list.

The fixture is called `TableMatchesRule`, and that name would be false for a test that never builds a table. I rename it to `MatchesRule` and widen its comment to cover single samples as well. The instance prefix `Spread` and the test name `EveryChannelValue` stay. Anyone who filters tests by the old suite name has to adjust the filter, which seems a fair price for a name that tells the truth.

A comparison with a reference has one weakness: if I misread the scale, the reference and my reading of the rule are wrong together. The two production functions give a second, independent angle. A sample of 257 times `u` has 257 times the 8-bit product before rounding, so taking the 16-bit result back to eight bits with `(sample + 128) / 257` should give exactly what `LevelChannel` gives for `u`.

That equality has to hold on ties too, or the test would be wrong. When the 8-bit product is an exact tie, its result `e` is even, and 257 times the product lies 128.5 away from `257 * e`. Rounding half to even then picks the neighbour 128 away, because that one is even. Away from ties the distance is also at most 128, and at the clamps 65535 is 257 times 255. With `u` 3, black 0 and factor 0.5, for example, the 8-bit product 1.5 gives 2, the sample 771 gives 385.5 and so 386, and 514 divided by 257 is again 2.

The best input for this agreement is the set of settled spans that `EqualsTheTablesUnderEveryTarget` builds in its own body. It runs from span 1 to 510, so it includes factor 0.5 with its ties, and it ends with an entry holding two negative factors and a very large one. I move that construction unchanged into `EverySpan` and let both tests call it. The vector test keeps the same 511 levels in the same order, and its comment keeps the part about vector units and targets, while the description of the spans goes with the helper.

Finally I want a few results that can be checked by eye. With black 1 and factor 0.5, samples 258, 260 and 262 have products 0.5, 1.5 and 2.5 and must give 0, 2 and 2. Sample 0 with black 255 and factor -0.5 has the product 32767.5 and must give 32768, which checks a tie below the black point. With black 1 and factor 255, sample 256 falls below zero and gives 0, 513 gives 65280 without clamping, and 515 reaches 65790 and is clamped to 65535.

Failure messages matter with this many comparisons. The exhaustive test reports the channel and the sample value, and the agreement test reports the value, the black point and the factor, so a failing case can be reproduced directly. Both use `ASSERT_EQ`, so a systematic mistake stops at its first mismatch and does not flood the output. The hand-worked cases use `EXPECT_EQ`, because seeing which of those few fail together helps to tell a scale error from a rounding error.

@@ -12,15 +12,24 @@
 namespace tintwell::engine {
 namespace {
 
-// An independent statement of the rule: exact product, ties to even by hand, clamp.
-int ReferenceChannel(int value, int black, float factor) {
-    const long double product = static_cast<long double>(factor) * (value - black);
+// An independent statement of the rule: exact product, ties to even by hand, clamp to 0..top.
+int ReferenceStretch(int offset, float factor, int top) {
+    const long double product = static_cast<long double>(factor) * offset;
     long double rounded = std::floor(product);
     const long double fraction = product - rounded;
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(rounded, 2.0L) != 0)) rounded += 1;
     if (rounded < 0) return 0;
-    if (rounded > 255) return 255;
+    if (rounded > top) return top;
     return static_cast<int>(rounded);
+}
+
+int ReferenceChannel(int value, int black, float factor) {
+    return ReferenceStretch(value - black, factor, 255);
+}
+
+// A 16-bit sample keeps its black point on the 0..255 scale, 257 samples to the step.
+int ReferenceSample16(int value, int black, float factor) {
+    return ReferenceStretch(value - 257 * black, factor, 65535);
 }
 
 Levels MakeLevels(PerChannel<int> black, PerChannel<float> factor) {
@@ -34,6 +43,19 @@
 
 const Levels kDefaults = MakeLevels({10, 45, 80}, {255.0f / 65, 255.0f / 135, 255.0f / 130});
 
+// Settled spans (white - black) of 1 to 510, i.e. factors from 255 down to 0.5 with their exact
+// ties, at black points from 0 to 255 that differ per channel, and negative factors.
+std::vector<Levels> EverySpan() {
+    std::vector<Levels> spread;
+    for (int span = 1; span <= 510; ++span) {
+        const auto factor = [](int s) { return static_cast<float>(255.0 / s); };
+        spread.push_back(MakeLevels({0, span * 7 % 256, 255},
+                                    {factor(span), factor(511 - span), factor(span % 97 + 1)}));
+    }
+    spread.push_back(MakeLevels({0, 0, 0}, {-51.0f, -0.5f, 3.4e38f}));
+    return spread;
+}
+
 // Every value in every channel, with channels that differ within each pixel so that a swapped
 // table shows.
 std::vector<std::uint32_t> SpreadRow() {
@@ -46,10 +68,10 @@
     return row;
 }
 
-// The tables must give exactly the rule for every value of every channel, whatever the levels.
-class TableMatchesRule : public ::testing::TestWithParam<Levels> {};
+// Tables and single 16-bit samples must give exactly the rule for every value, whatever the levels.
+class MatchesRule : public ::testing::TestWithParam<Levels> {};
 
-TEST_P(TableMatchesRule, EveryChannelValue) {
+TEST_P(MatchesRule, EveryChannelValue) {
     const Levels& levels = GetParam();
     const LevelsTable table(levels);
     const std::vector<std::uint32_t> original = SpreadRow();
@@ -68,8 +90,20 @@
     }
 }
 
+TEST_P(MatchesRule, EverySample16Value) {
+    const Levels& levels = GetParam();
+    for (int c = 0; c < kChannels; ++c) {
+        const std::int16_t black = levels.black[c];
+        const float factor = levels.factor[c];
+        for (int value = 0; value <= 65535; ++value) {
+            ASSERT_EQ(LevelSample16(value, black, factor), ReferenceSample16(value, black, factor))
+                << "channel " << c << " value " << value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Spread, TableMatchesRule,
+    Spread, MatchesRule,
     ::testing::Values(kDefaults, MakeLevels({0, 0, 0}, {1.0f, 1.0f, 1.0f}),
                       MakeLevels({0, 0, 0}, {1.5f, 1.5f, 1.5f}),
                       MakeLevels({0, 7, 255}, {-51.0f, -0.5f, -1e30f}),
@@ -78,18 +112,10 @@
                       MakeLevels({128, 1, 64}, {255.0f / 127, 255.0f / 254, 255.0f / 191}),
                       MakeLevels({0, 0, 0}, {0.0f, 1e-6f, 3.4e38f})));
 
-// Settled spans (white - black) of 1 to 510, i.e. factors from 255 down to 0.5 with their exact
-// ties, at black points from 0 to 255 that differ per channel, and negative factors: the vector
-// form must equal the tables under every vector unit here and without one, and be the one used
-// nearly always.
+// The vector form must equal the tables under every vector unit here and without one, and be
+// the one used nearly always.
 TEST(VectorPass, EqualsTheTablesUnderEveryTarget) {
-    std::vector<Levels> spread;
-    for (int span = 1; span <= 510; ++span) {
-        const auto factor = [](int s) { return static_cast<float>(255.0 / s); };
-        spread.push_back(MakeLevels({0, span * 7 % 256, 255},
-                                    {factor(span), factor(511 - span), factor(span % 97 + 1)}));
-    }
-    spread.push_back(MakeLevels({0, 0, 0}, {-51.0f, -0.5f, 3.4e38f}));
+    const std::vector<Levels> spread = EverySpan();
     std::vector<std::uint32_t> original = SpreadRow();
     original.pop_back();  // a row that ends part-way through a vector
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -109,5 +135,28 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// A sample 257 * u, stretched and rounded back to eight bits, must give the 8-bit result of u.
+TEST(Sample16, AgreesWithTheChannelRule) {
+    for (const Levels& levels : EverySpan()) {
+        for (int i = 0; i < kChannels * 256; ++i) {
+            const int c = i / 256, u = i % 256;
+            const int sample = LevelSample16(257 * u, levels.black[c], levels.factor[c]);
+            ASSERT_EQ((sample + 128) / 257, LevelChannel(u, levels.black[c], levels.factor[c]))
+                << "value " << u << " black " << levels.black[c] << " factor " << levels.factor[c];
+        }
+    }
+}
+
+// Worked by hand; each comment gives the product before rounding and clamping.
+TEST(Sample16, RoundsTiesToEvenAndClamps) {
+    EXPECT_EQ(LevelSample16(258, 1, 0.5f), 0);         // 0.5
+    EXPECT_EQ(LevelSample16(260, 1, 0.5f), 2);         // 1.5
+    EXPECT_EQ(LevelSample16(262, 1, 0.5f), 2);         // 2.5
+    EXPECT_EQ(LevelSample16(0, 255, -0.5f), 32768);    // 32767.5
+    EXPECT_EQ(LevelSample16(256, 1, 255.0f), 0);       // -255
+    EXPECT_EQ(LevelSample16(513, 1, 255.0f), 65280);   // 65280
+    EXPECT_EQ(LevelSample16(515, 1, 255.0f), 65535);   // 65790
+}
+
 }  // namespace
 }  // namespace tintwell::engine
